The shell tests leave much of the documented behaviour of `Shell` unchecked. A program that is found but refuses to start is tried only for the spreadsheet, and only through `Run`. No test passes `Run` an empty argument or one with blanks, quotes or wildcards. Replacing the launcher is untested, and so are several backslash and quote combinations in command lines. Please cover these, along with mixed-case program names, a missing browser, programs started without parameters, and documents with awkward names or an opener that fails. Existing checks must stay, and the program itself must not change.

The shell tests check the main route well, but they are thin at the points where a mistake would be quiet. The clearest example is the block that breaks `localc` and expects `Shell::kAccessDenied` from `excel.exe`. It is the only place that tells "found but does not start" apart from "not installed", and it does so for one program, through `Run`, with an empty argument list.

That distinction matters because callers get nothing but a number. `shell.h` gives `kFileNotFound` the value 2 and `kAccessDenied` the value 5, and anything above 32 means started. If `notepad.exe` with a broken `gedit` came back as 2, a user would be told to install an editor that is already there. The present block cannot notice that, since it asks about the spreadsheet program alone.

I therefore turn the block into a table with four pairs: `localc` for `excel.exe`, `gedit` for `notepad.exe`, `firefox` for `iexplore.exe`, and `calc-tool` under its own name. The last pair matters because it is an ordinary program name and not one of the three special names that `shell.h` lists. The existing check survives as the first row, so nothing is lost by moving it.

Each row begins with an empty `RecordingLauncher`, expects `kFileNotFound`, then installs and breaks the program and expects `kAccessDenied`. For `notepad.exe` the present lines say nothing about a broken `gedit`, whereas the new ones require 2 first and 5 afterwards. Having both codes in the same iteration shows that the answer changes because of the program's state and not because of its name. `Install` and `Break` already exist on the launcher, so the helper needs no change.

The same rows also go through `Execute` with `/r/x.xlsx` as parameter text. `Execute` first has to decide whether the name is a program, a web address or a document, so it could lose the result code on the way even when `Run` is right. All four names are programs by the description in `shell.h`, and hence the expected code is again 5.

The second gap is argument passing. The header promises that `Run` passes each argument as it is, but the table rows near this change expect just the plain path `/r/x.xlsx`, which would survive almost any mishandling. I want one list that does not. It has seven entries: a path with a blank, an empty string, text with double quotes, a backslash, `$HOME`, an asterisk and a name with a semicolon.

With `calc-tool` installed, those seven entries must arrive as the same seven. If somebody joined the arguments into a line and split it again without quoting, the path would break in two and the empty string would vanish, and the comparison would fail. With only `libreoffice` installed, `excel.exe` must record eight entries, `--calc` followed by the seven in order. Two more rows pass no arguments: `libreoffice` still gets `--calc` alone, and `gedit` gets an empty list.

I considered adding an input column to the existing program table instead. That table is about which desktop program stands for which name, and every row would then repeat the same input for the sake of a few that differ. A separate test keeps both tables readable. What does belong in the existing table is names: I add `Notepad.EXE` and `IExplore.exe` in mixed case, and `iexplore.exe` on a desktop with nothing installed, which should give `kFileNotFound` like the `nothing.exe` row beside it.

In the `Execute` test, the first call passes quoted text with a semicolon and a tilde. The opposite case is missing there, namely a program started with no parameters at all. Since `parameters` defaults to an empty `QString`, a careless split could produce one empty argument, and a spreadsheet program would probably try to open a file with no name. I expect `/usr/bin/localc` to start with an empty list.

Documents need a similar check, because a file name must never be treated as a command line. I write `Reportes/Costos 2026; v2.pdf` under the temporary root and open it by its full path. The recorded argument list must hold that path as its single entry. This goes before the comment about the count of launches, so that `before` is still taken after every successful start and the check on the missing file keeps its meaning.

The end of that test covers a desktop without an opener, which gives `kNoAssociation`. An opener that exists but fails is a different situation, and I expect `kAccessDenied` for it, following the header's wording that the program exists but could not be started. The new launcher is declared after `bare`, so it is the installed one while the call runs, and the two are destroyed in reverse order.

`SetLauncher` deserves a direct test because every recording launcher depends on it. With `outer` knowing `calc-tool` and `inner` knowing nothing, a run must first give `kFileNotFound`. Swapping `outer` in must return `&inner`, and the same run must then start. Swapping back must return `&outer` and bring back `kFileNotFound`. I restore `inner` by hand before the scope ends, because its destructor probably reinstalls whatever it replaced and should find the order it expects. I leave out passing `nullptr`, since the default launcher could start real programs.

For command line splitting, the last present row is a lone pair of quotes giving one empty argument. The new rows put that pair between two words, and they place backslashes where they are easy to get wrong. The text `"C:\r\\" b` must give `C:\r\` and `b`: the two backslashes become one and the quote closes. A splitter that looked only at the last backslash would take the quote as text and swallow the `b`. Three backslashes before a quote give one backslash and a literal quote, while backslashes at the start of a network path or at the end of the line stay as they are.

The final row uses single quotes, `$HOME` and an asterisk, which must come through as ordinary text because only double quotes group here. I deliberately avoid a quote that is never closed and a tab as separator, because the header does not settle the first and says merely "blanks" for the second. A test that guessed at either would freeze an accident. Every expectation I add rests on the header's wording or on a check that already exists, so the program should need no change.

@@ -79,6 +79,9 @@
       {{"calc-tool"}, "calc-tool", Shell::kStarted, "/usr/bin/calc-tool", {"/r/x.xlsx"}},
       {{"calc-tool"}, "calc-tool.exe", Shell::kStarted, "/usr/bin/calc-tool", {"/r/x.xlsx"}},
       {{}, "nothing.exe", Shell::kFileNotFound, {}, {}},
+      {{"gedit"}, "Notepad.EXE", Shell::kStarted, "/usr/bin/gedit", {"/r/x.xlsx"}},  // case folds
+      {{"firefox"}, "IExplore.exe", Shell::kStarted, "/usr/bin/firefox", {"/r/x.xlsx"}},
+      {{}, "iexplore.exe", Shell::kFileNotFound, {}, {}},
   };
   for (const auto& c : cases) {
     // A new launcher per case keeps installed programs and recorded launches from leaking into the
@@ -94,11 +97,56 @@
       EXPECT_EQ(launcher.Launches()[0].arguments, c.arguments);
     }
   }
-  test::RecordingLauncher broken({"localc"});
-  // The program is found but fails to start, which must give a different code from a program that
-  // is missing.
-  broken.Break(QStringLiteral("localc"));
-  EXPECT_EQ(Shell::Run(QStringLiteral("excel.exe"), {}), Shell::kAccessDenied);
+}
+
+// Run takes a finished list, so an argument stays one piece whatever characters it holds. Only the
+// desktop program's own switches may come in front of it.
+TEST(Shell, RunPassesArgumentsAsTheyAre) {
+  const QStringList awkward = {
+      "/r/Costos 2026.xlsx", "", "say \"hi\"", "a\\b", "$HOME", "*", "a;b"};
+  struct Case {
+    QStringList installed;
+    const char* program;
+    QStringList passed;
+    QStringList received;
+  } cases[] = {
+      {{"calc-tool"}, "calc-tool", awkward, awkward},
+      {{"localc"}, "excel.exe", awkward, awkward},
+      {{"libreoffice"}, "excel.exe", awkward, QStringList({"--calc"}) + awkward},
+      {{"libreoffice"}, "excel.exe", {}, {"--calc"}},
+      {{"gedit"}, "notepad.exe", {}, {}},
+  };
+  for (const auto& c : cases) {
+    test::RecordingLauncher launcher(c.installed);
+    EXPECT_EQ(Shell::Run(QString::fromUtf8(c.program), c.passed), Shell::kStarted) << c.program;
+    ASSERT_EQ(launcher.Launches().size(), 1u) << c.program;
+    EXPECT_EQ(launcher.Launches()[0].arguments, c.received) << c.program;
+  }
+}
+
+// A program that is found but fails to start must give a different code from a program that is
+// missing, whether Run or Execute was asked for it.
+TEST(Shell, ProgramsThatRefuseToStart) {
+  struct Case {
+    const char* installed;
+    const char* program;
+  } cases[] = {
+      {"localc", "excel.exe"},
+      {"gedit", "notepad.exe"},
+      {"firefox", "iexplore.exe"},
+      {"calc-tool", "calc-tool"},
+  };
+  for (const auto& c : cases) {
+    const QString installed = QString::fromUtf8(c.installed);
+    const QString program = QString::fromUtf8(c.program);
+    test::RecordingLauncher launcher;
+    EXPECT_EQ(Shell::Run(program, {}), Shell::kFileNotFound) << c.program;
+    launcher.Install(installed);
+    launcher.Break(installed);
+    EXPECT_EQ(Shell::Run(program, {}), Shell::kAccessDenied) << c.program;
+    EXPECT_EQ(Shell::Execute(program, QStringLiteral("/r/x.xlsx")), Shell::kAccessDenied)
+        << c.program;
+  }
 }
 
 TEST(Shell, ExecuteOpensDocumentsAndRunsPrograms) {
@@ -115,6 +163,11 @@
   EXPECT_EQ(launcher.Launches().back().arguments,
             QStringList({"/r/Costos 2026.xlsx", ";", "rm", "-rf", "~"}));
 
+  // Without parameters the program gets no argument at all, not a single empty one.
+  EXPECT_EQ(Shell::Execute(QStringLiteral("excel.exe")), Shell::kStarted);
+  EXPECT_EQ(launcher.Launches().back().program, QStringLiteral("/usr/bin/localc"));
+  EXPECT_TRUE(launcher.Launches().back().arguments.isEmpty());
+
   EXPECT_EQ(Shell::Execute(QStringLiteral("C:\\Orvane\\reportes\\INFORME.pdf")), Shell::kStarted);
   EXPECT_EQ(launcher.Launches().back().program, QStringLiteral("/usr/bin/xdg-open"));
   EXPECT_EQ(launcher.Launches().back().arguments,
@@ -127,6 +180,12 @@
   EXPECT_EQ(launcher.Launches().back().arguments,
             QStringList({"http://intranet/consulta?K=1&b=2"}));
 
+  // A document's name is not a command line: blanks and a semicolon leave it in one piece.
+  const QString spaced = QStringLiteral("Reportes/Costos 2026; v2.pdf");
+  folders.WriteRootFile(spaced, "%PDF");
+  EXPECT_EQ(Shell::Open(folders.Root() + spaced), Shell::kStarted);
+  EXPECT_EQ(launcher.Launches().back().arguments, QStringList({folders.Root() + spaced}));
+
   // The count is taken first to show that a missing file is refused before any program starts.
   const size_t before = launcher.Launches().size();
   EXPECT_EQ(Shell::Open(folders.Root() + QStringLiteral("missing.pdf")), Shell::kFileNotFound);
@@ -135,6 +194,29 @@
   test::RecordingLauncher bare;  // a desktop without an opener
   EXPECT_EQ(Shell::Open(folders.Root() + QStringLiteral("Reportes/informe.pdf")),
             Shell::kNoAssociation);
+
+  test::RecordingLauncher refusing({"xdg-open"});  // an opener that is there but does not start
+  refusing.Break(QStringLiteral("xdg-open"));
+  EXPECT_EQ(Shell::Open(folders.Root() + QStringLiteral("Reportes/informe.pdf")),
+            Shell::kAccessDenied);
+}
+
+// SetLauncher returns the launcher it replaces, which is what lets a caller put it back. Each
+// constructor below installs its own object, so inner is the current one at the start.
+TEST(Shell, SetLauncherReturnsTheOneItReplaces) {
+  const QString program = QStringLiteral("calc-tool");
+  test::RecordingLauncher outer({"calc-tool"});
+  test::RecordingLauncher inner;
+  EXPECT_EQ(Shell::Run(program, {}), Shell::kFileNotFound);
+
+  EXPECT_EQ(Shell::SetLauncher(&outer), &inner);
+  EXPECT_EQ(Shell::Run(program, {}), Shell::kStarted);
+
+  // Back to inner before the scope ends, so that the destructors find the order they expect.
+  EXPECT_EQ(Shell::SetLauncher(&inner), &outer);
+  EXPECT_EQ(Shell::Run(program, {}), Shell::kFileNotFound);
+  EXPECT_EQ(outer.Launches().size(), 1u);
+  EXPECT_TRUE(inner.Launches().empty());
 }
 
 // Backslashes are literal unless they precede a quote: C:\Orvane keeps its own, \" gives a quote,
@@ -153,6 +235,12 @@
       {"\\\"x\\\"", {"\"x\""}},
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"C:\\r\\\\\" b", {"C:\\r\\", "b"}},  // inside quotes, \\" gives a backslash and closes
+      {"a\\\\\\\"b", {"a\\\"b"}},             // \\ and then \"
+      {"\\\\host\\r\\a.txt b", {"\\\\host\\r\\a.txt", "b"}},
+      {"C:\\r\\", {"C:\\r\\"}},
+      {"'a b' $HOME *", {"'a", "b'", "$HOME", "*"}},  // only double quotes group
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shell::SplitCommandLine(QString::fromUtf8(c.line)), c.args) << c.line;
